The main menu's tests never check what the menu draws once one player's name has given way to another, or to no name. That is what happens when the player switches profiles while the menu is open, and a leftover of the old name, or a new name placed by the old one's width, would go unnoticed. Please cover this: after a change of name the menu should show the same tag, at the same place, as a menu that was only ever given that name. Over the generated layout, a new name should stay centred on its placeholder.

The name on the main menu is not fixed for the life of the board. ProfileScreen takes a name delegate and opens as a popup over the menu, so a switch of profile probably ends in a second call of SetPlayerName on a menu that already shows a name. That call has to replace the image, recompute nameX and nameY, and leave nothing of the old tag behind. I want tests that hold it to all of this.

The two places that look at the name today each cover half of it. The tag lambda in the long-name test sets a name on a shared menu and collects the width and pixels of nameImage, but it never calls Draw. The other test does draw, into a 240 by 160 target, and then asks whether the target is blank and whether its brightest pixel has the right colour.

Neither of these would notice a bad rename on screen. If Draw went on showing an older image, Blank would still be false and the brightest pixel would still be pale yellow. If nameX kept a value computed from the previous width, the comparison of image words would still succeed, because it reads only nameImage.

The simplest strong check is a comparison with a reference. I keep one menu and give it a series of names, and for each name I also build a second menu that receives only that name. Both must then agree on the image, on nameX and nameY, and on every pixel they draw. This needs no stored picture and no knowledge of how the letters are rasterised.

An alternative is to assert more about the drawing directly, for instance the box that the letters cover. The name is drawn turned by kNameAngle, so I would have to repeat the rotation and its rounding in the test. That would pin down details of the resampler rather than the behaviour I care about, and it would break for reasons unrelated to names.

Take "Annelie" followed by "Bo" with the placeholder at x 100. The comment beside the nameX check gives the arithmetic: an image 60 wide puts nameX at 70. If "Bo" were 20 wide, nameX would have to become 90. With the old 70 left in place, the short name would be drawn 20 pixels too far left. The present drawing checks for blankness and colour would accept that picture, whereas the comparison with a single-name menu rejects it on nameX and again on the drawn words.

The empty name is the other case worth working through. After "Bo" gives way to an empty name, the target should hold only transparent pixels, as it does for a menu that was only ever given the empty name. A menu that skipped its work for empty text would keep showing "Bo". The reference menu draws nothing there, so the two word vectors differ and the test fails.

A comparison between two menus has one weakness: if both drew nothing at all, they would agree every time. So I also compare each drawing with the one for the previous name in the series, and require them to be equal exactly when the two names are equal. "Annelie" against "Bo" must differ, and the repeated "Annelie" at the end of the series must give the same picture again.

The order of the names is deliberate. It goes from a longer name to a shorter one, then to none, then to "Bartholomew", and back to "Annelie" twice. "Bartholomew" has 11 units while ProfileScreen::kMaxNameLength is 10, so its tag is a shortened one. That also means playerName must hold all 11 units after a rename, and the test checks playerName against the given name at every step.

To compare whole pictures I need them in a form that gtest can compare. The lambda already builds such a form, namely the width followed by the pixels, so I move that loop into the fixture as Words and let the lambda call it. The lambda still returns an empty vector when there is no nameImage, so its ASSERT_GT on the start's size keeps its meaning. An image of zero width gives a single word, the width itself.

The drawing steps go into the fixture as well, as DrawInto, with DrawnWords on top of it for tests that need only the result. The target keeps its 240 by 160 size, its null registry and the same clip. The existing drawing test then calls DrawInto, and its search for the brightest pixel runs over target.height and target.width, so the size is written in one place. Its colour checks keep their bounds.

Those comparisons use a placeholder that the test itself chooses. In the generated layout the placeholder comes from the data, so a second test loads the images, starts the menu and then changes names there. For each name nameX must be the placeholder's x minus half the image width, and nameY must be its y minus font.Ascent(). The placeholder itself must stay where it was, because a rename that moved it would push each later name further off.

I do not compare the full drawing in that second test. With the images loaded the menu also has light effects and flashing layers, some of them with random waits, so two menus need not draw the same frame. Comparing the tag image is enough: the first image made for a name is kept in a map, and when "Annelie" returns after the empty name its image must equal the first one. The final count of three entries confirms that the series really contained a repeat.

No production code is involved, and what the checks expect follows from the nameX and nameY formulas already asserted beside the drawing code. The one thing I rely on beyond those lines is that two MainMenu objects can exist side by side in one test application. That is probably harmless, since each owns its layout and image through unique_ptr and neither is attached to the application here. The comment at the top gains one line about the word comparison, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * prompt to, over the generated data, its button pictures, effects and passing lights. MenuLog
  * opens the singleton process log and catches its debug lines, so tests count how often a line
  * appears. MainMenuTest destroys singletons before and after each test, points user data at a
- * scratch folder and swaps the global bold font for its own, restoring it afterwards.
+ * scratch folder and swaps the global bold font for its own, restoring it afterwards. It also
+ * turns pictures, and what a menu draws, into words, so tests can compare them whole.
  * MainMenuDataTest also moves into the data folder and loads the particle files for the effects.
  */
 #include "framework/files/ProcessLog.h"
@@ -242,6 +243,35 @@
         return true;
     }
 
+    // The picture's width followed by every pixel, row by row, so equal vectors mean the same size
+    // and image.
+    static std::vector<uint32_t> Words(MemoryImage& image)
+    {
+        std::vector<uint32_t> words;
+        words.push_back(uint32_t(image.width));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                words.push_back(image.GetPixel(x, y));
+        return words;
+    }
+
+    // Draws the menu into the target, which first becomes an empty picture of 240 x 160.
+    static void DrawInto(MainMenu& menu, MemoryImage& target)
+    {
+        target.Resize(240, 160);
+        Graphics g(&target);
+        g.ReplaceClip(0, 0, target.width, target.height);
+        menu.Draw(g);
+    }
+
+    // What the menu draws into an empty picture, as words.
+    static std::vector<uint32_t> DrawnWords(MainMenu& menu)
+    {
+        MemoryImage target(nullptr);
+        DrawInto(menu, target);
+        return Words(target);
+    }
+
     // The singletons of earlier tests go first.
     struct FreshSingletons {
         FreshSingletons() { SingletoneBase::DestroyAll(); }
@@ -274,18 +304,10 @@
     // whole pair.
     const Case cases[] = {{longName, longName.substr(0, ProfileScreen::kMaxNameLength)},
                           {paired, paired.substr(0, 9)}};
-    // Returns the width followed by every pixel, so equal vectors mean the same size and image; it
-    // is empty when no image was made.
+    // The words of the name's tag; empty when no image was made.
     auto tag = [&](const std::u16string& name) {
         menu.SetPlayerName(name);
-        std::vector<uint32_t> pixels;
-        if (!menu.nameImage)
-            return pixels;
-        pixels.push_back(uint32_t(menu.nameImage->width));
-        for (int y = 0; y < menu.nameImage->height; ++y)
-            for (int x = 0; x < menu.nameImage->width; ++x)
-                pixels.push_back(menu.nameImage->GetPixel(x, y));
-        return pixels;
+        return menu.nameImage ? Words(*menu.nameImage) : std::vector<uint32_t>();
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> start = tag(c.start);
@@ -320,22 +342,49 @@
         EXPECT_EQ(menu.nameX, 100 - menu.nameImage->width / 2);
         EXPECT_EQ(menu.nameY, 80 - font.Ascent());
         MemoryImage target(nullptr);
-        target.Resize(240, 160);
-        Graphics g(&target);
-        g.ReplaceClip(0, 0, 240, 160);
-        menu.Draw(g);
+        DrawInto(menu, target);
         EXPECT_EQ(!Blank(target), c.drawn);
         if (c.drawn) {
             // Pale yellow (255, 243, 152) where the name is drawn opaque.
             uint32_t brightest = 0;
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 240; ++x)
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x)
                     brightest = std::max(brightest, target.GetPixel(x, y));
             EXPECT_GE(brightest >> 24, 0xf0u) << std::hex << brightest;
             EXPECT_NEAR(int((brightest >> 16) & 0xff), 255, 8) << std::hex << brightest;
             EXPECT_NEAR(int((brightest >> 8) & 0xff), 243, 8) << std::hex << brightest;
             EXPECT_NEAR(int(brightest & 0xff), 152, 8) << std::hex << brightest;
         }
+    }
+}
+
+TEST_F(MainMenuTest, AfterAChangeOfNameTheMenuDrawsAsIfItOnlyEverHadTheNewOne)
+{
+    // Shorter, none, longer than a tag holds, back to the first, and the same once more.
+    const std::u16string names[] = {u"Annelie", u"Bo", u"", u"Bartholomew", u"Annelie", u"Annelie"};
+    MainMenu renamed;
+    renamed.namePlaceholder = Rect(100, 80, 2, 2);
+    std::vector<uint32_t> previous;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        // The reference: a menu that gets this name and no other.
+        MainMenu single;
+        single.namePlaceholder = renamed.namePlaceholder;
+        single.SetPlayerName(names[i]);
+        renamed.SetPlayerName(names[i]);
+        EXPECT_EQ(renamed.playerName, names[i]);
+        ASSERT_NE(single.nameImage, nullptr);
+        ASSERT_NE(renamed.nameImage, nullptr);
+        EXPECT_EQ(Words(*renamed.nameImage), Words(*single.nameImage));
+        EXPECT_EQ(renamed.nameX, single.nameX);
+        EXPECT_EQ(renamed.nameY, single.nameY);
+        const std::vector<uint32_t> drawn = DrawnWords(renamed);
+        EXPECT_EQ(drawn, DrawnWords(single));
+        // Two menus that draw nothing would agree too, so different names must look different.
+        if (i > 0) {
+            EXPECT_EQ(drawn == previous, names[i] == names[i - 1]);
+        }
+        previous = drawn;
     }
 }
 
@@ -526,6 +575,28 @@
     EXPECT_EQ(answered, onTag) << "of " << onTag << " points on the tag";
 }
 
+TEST_F(MainMenuDataTest, ANewNameStaysCentredOnTheLayoutsPlaceholder)
+{
+    MainMenu menu;
+    menu.LoadImages();
+    menu.OnStart();
+    const int placeX = menu.namePlaceholder.x;
+    const int placeY = menu.namePlaceholder.y;
+    // The first tag made for each name; a name that comes back must give the same one.
+    std::map<std::u16string, std::vector<uint32_t>> tags;
+    for (const char16_t* name : {u"Annelie", u"Bo", u"", u"Annelie"}) {
+        menu.SetPlayerName(name);
+        ASSERT_NE(menu.nameImage, nullptr);
+        EXPECT_EQ(menu.nameX, placeX - menu.nameImage->width / 2);
+        EXPECT_EQ(menu.nameY, placeY - font.Ascent());
+        EXPECT_EQ(menu.namePlaceholder.x, placeX);
+        EXPECT_EQ(menu.namePlaceholder.y, placeY);
+        auto [it, added] = tags.try_emplace(name, Words(*menu.nameImage));
+        EXPECT_EQ(it->second, Words(*menu.nameImage));
+    }
+    EXPECT_EQ(tags.size(), 3u);
+}
+
 TEST_F(MainMenuDataTest, TheMenuEffectsExistAndOnlyThePassingLightEnds)
 {
     struct Case {
